The literal table checks that CQL text encodes to the expected bytes, but those bytes are never sent back as a bound value. Each table row should also confirm that its bytes, bound to a marker of the same type, are accepted and stored unchanged, because prepared statements depend on this.

`encode_literal` puts its text into a one-column INSERT and passes an empty list of bound values to `encode_term`. That suits written-out literals, but it leaves the helper no way to supply data for a marker. `EncodeTo` therefore shows only that text becomes the right bytes. `encode_term` also serves values that arrive already encoded, and `validate_value` exists to check such bytes against their type. If that check were too strict for one type, a prepared INSERT would fail although the same value written as a literal works, and `EncodeTo` would still pass.

The table already holds what a second check needs, namely a type and its correct encoding. I give `encode_literal` an optional `bound` argument that defaults to an empty list, so two-argument calls keep their meaning. A second test on the `Literals` fixture then passes "?" as the literal and the row's bytes as the single bound value. A separate helper would have to repeat the type parsing, the conversion of an unknown type into `CqlError` and the INSERT. A separate table of bound values could drift away from the literal one. Because the test is attached to the fixture, a row added later gets both checks.

Varint 128 is a good example. Today `encode_literal("varint", "128")` yields 0080, and it still does. Passing "?" today reaches `encode_term` with no value for the marker, which probably ends in an error. With 0080 in `bound`, the same call should return 0080. For decimal 12e3, the bytes fffffffd 0c should likewise come back as they went in, with the negative scale intact.

The new test checks the kind before the bytes, as `EncodeTo` does, so a null or unset result fails clearly. It compares the result with the bytes that were bound, which would expose both a wrongful rejection and a silent rewrite. The comment about the empty list also has to change, since the list is now empty only for plain literals. The test covers well-formed values and says nothing about malformed ones.

@@ -28,7 +28,9 @@
 class Literals : public ::testing::TestWithParam<LiteralCase> {};
 
 // Encodes `literal` for a column of type `type` by parsing "INSERT INTO t (c) VALUES (<literal>)".
-WireValue encode_literal(const std::string& type_text, const std::string& literal) {
+// A `literal` of "?" takes its bytes from `bound` instead, as a prepared statement does.
+WireValue encode_literal(const std::string& type_text, const std::string& literal,
+                         const BoundValues& bound = {}) {
   std::string error;
   // An unknown type comes back as null with the reason in the error string. It is rethrown as a
   // CqlError, so callers see one kind of failure whichever step went wrong.
@@ -37,8 +39,8 @@
   // Wrapping the literal in an INSERT sends it through the real grammar, so its text must be a
   // valid term before any type is considered.
   StatementPtr st = parse_statement("INSERT INTO t (c) VALUES (" + literal + ")");
-  // The empty list holds the bound values; a literal has no markers, so none are needed.
-  return encode_term(*st->insert_values[0], *type, {}, "c");
+  // `bound` stays empty for a plain literal, which has no markers and so needs no values.
+  return encode_term(*st->insert_values[0], *type, bound, "c");
 }
 
 TEST_P(Literals, EncodeTo) {
@@ -50,6 +52,18 @@
   // Passing the expected text through unhex and back drops the spaces that group the digits in the
   // table and gives both sides the same spelling.
   EXPECT_EQ(hex(v.data), hex(unhex(c.hex)));
+}
+
+TEST_P(Literals, AreAcceptedAsBoundValues) {
+  const auto& c = GetParam();
+  // A driver sends these same bytes when it binds the value, so the check of bound values must
+  // accept whatever the literal encodes to.
+  BoundValues bound;
+  bound.push_back(WireValue{WireValue::kValue, unhex(c.hex), ""});
+  WireValue v = encode_literal(c.type, "?", bound);
+  ASSERT_EQ(v.kind, WireValue::kValue);
+  // Binding checks the bytes but must not rewrite them.
+  EXPECT_EQ(hex(v.data), hex(bound[0].data));
 }
 
 // Varint 128 needs the leading 00 because 80 alone means -128. Decimal 12e3 is scale -3 (fffffffd)
